Counting characters and finding where a text is cut decode one character at a time, even across long stretches of plain ASCII, and then throw the decoded code point away. The validity check does pass over ASCII in wide steps. In text written in another script, however, it repeats that wide attempt in front of every character, although the attempt cannot succeed there. Make counting, cutting and checking quick on both kinds of text. Results must stay exactly as they are, including that each malformed byte counts as one character.

The three functions concerned are `characterCount`, `cutPoint` and `isValid`. The first two loop over `next(text, pos).length`, so they use only the length of each character. `next` returns a whole `Character` with its code point, so every step also computes a value that these two loops never look at. The result is right, but the work per character is larger than the question needs.

The waste is plainest on ASCII, which the comment above `asciiRunEnd` says most vCard text is. There every character is one byte, so the number of characters in a run equals its number of bytes. `isValid` already uses `asciiRunEnd` to pass over such a run in steps of 32 and then 8 bytes, while `characterCount` and `cutPoint` make one call to `next` per byte. The fast path exists, but these two do not use it.

`isValid` has the opposite weakness. It calls `asciiRunEnd` at the top of every iteration, whatever byte stands at `pos`. In Cyrillic or Chinese text that byte is usually a lead byte, so the call reads 32 bytes if that many remain, gives up, reads 8, gives up, tests one byte and returns the position it was given. All of that happens again for the next character.

There is a smaller loss at the end of a run. When the 8-byte loop meets a word with a top bit set, it breaks, and the byte loop then tests the same bytes one by one to find the first non-ASCII one. The masked word already holds that answer, because the position of its first set bit says which byte it is. Names with an accented letter every few bytes pay for this search at the end of each short run.

My plan is to have one internal walk that goes over at most a given number of characters and reports both the position it reached and the characters it passed. `characterCount` wants the second number and `cutPoint` wants the first, so both become thin uses of the same loop. I prefer this to putting a fast path into each function separately, because the rule for a malformed byte and the rule for an ASCII run then have one home for counting and cutting.

The walk looks at the byte at its position first. If it is ASCII, `asciiRunEnd` takes the whole run, and the run's length in bytes is added to the character count. Otherwise `wellFormedLength` gives the length of the sequence, and a result of 0 means a step of one byte that counts as one character. That is the treatment `next` is documented to give a malformed byte, so the totals agree, and no code point is decoded on the way.

The limit needs care in the ASCII branch. `asciiRunEnd` knows nothing of a maximum number of characters and would happily run past it. Since an ASCII character is one byte, the run may take at most as many bytes as there are characters left, so I pass it a view that ends there. `substr` clamps to the end of the text by itself, so a remaining limit larger than the remaining text is harmless. The sum of position and remaining limit cannot realistically overflow either: `cutPoint` returns early unless the text has more bytes than `maxCharacters`, and `characterCount` passes the text's own size.

That size is a safe upper bound for `characterCount`, because each character takes at least one byte, so the walk reaches the end of the text before the limit can stop it short. Each pass through the loop also makes progress. In the ASCII branch the first byte is known to be ASCII and at least one character is left, so the run has at least one byte, and the other branch always advances by at least one.

For `isValid` I keep its own loop, because it must stop at the first malformed sequence instead of counting it. The only change it needs is to call `asciiRunEnd` when the current byte is ASCII and to go straight to `wellFormedLength` otherwise. The check for the end of the text after a run becomes unnecessary, since the loop condition covers it once the branch continues. I considered making the walk report malformed bytes so that `isValid` could use it too, but it would then carry a flag that neither of the other two callers wants.

Finding the exact byte from the masked word depends on byte order. On a little-endian machine the first byte in memory is the lowest byte of the word, so `std::countr_zero` divided by 8 gives its index: a top bit in byte k is bit 8k + 7. On a big-endian machine the first byte is the highest, and `std::countl_zero` divided by 8 gives the index. I choose between them with `if constexpr` on `std::endian::native`. This needs the `<bit>` header, which is available because the code already uses C++20's designated initializers. The byte loop stays for the last bytes of the text, where fewer than eight remain.

Take "héllo", which is six bytes, with a limit of 3. The present loop in `cutPoint` calls `next` three times, moving to bytes 1, 3 and 4, and returns 4. With the walk, the first run is looked for in the first three bytes and ends at 1, the é takes it to byte 3 with two characters counted, and the last run may take only one byte, so it ends at 4. The answer is 4 again, and the limit has kept the run from swallowing the second l and the o.

For counting, take "Zo\xC3\xAB M\xC3\xBCller", which is 12 bytes. Today that is ten calls to `next`, and the count is 10. The walk passes "Zo" as a run of 2, the ë as 1, the space and M as a run of 2, the ü as 1 and "ller" as a run of 4, which is also 10. With a malformed byte, as in an a, the byte FF and a b, both ways give 3: the two letters are runs of one byte each, and FF begins no sequence and counts alone.

The public signatures stay as they are, so callers need no change. `characterCount` measures folder paths against a maximum length, and `cutPoint` decides whether a shown field value is too long, so an error of one here would show up as a path wrongly refused or a value cut in the wrong place. That is why I want the results identical and not merely close. The opening comment describes which functions use `asciiRunEnd`, so it has to be brought up to date as well.

Tests should pin down the places where the step width changes. For `characterCount` and `isValid` that means a non-ASCII character at each offset from 0 to about 40 in otherwise ASCII text, so that it falls in the 32-byte step, in each byte of a word and in the tail, with a malformed byte in the same positions. For `cutPoint` it means limits just before, at and after such a character, a limit of 0, and a limit inside a long ASCII run. Comparing `characterCount` with a plain loop over `next` on the same texts would check the two definitions of a character against each other.

@@ -1,12 +1,14 @@
 /*
  * UTF-8 helpers for checking, stepping through, counting, cutting and writing text.
  * wellFormedLength checks one sequence, with second-byte ranges that rule out overlong forms,
- * surrogates and code points above U+10FFFF. isValid uses asciiRunEnd to pass over ASCII quickly
- * and checks each remaining sequence. next, characterCount and cutPoint count a malformed byte as
+ * surrogates and code points above U+10FFFF. isValid, characterCount and cutPoint use asciiRunEnd
+ * to pass over ASCII quickly and check each remaining sequence. characterCount and cutPoint share
+ * walk, which counts characters without decoding them. Like next, they count a malformed byte as
  * one character, so every byte is walked over.
  */
 #include "core/Utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,33 +18,82 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The top bits of the eight bytes from `pos`: a set one marks a non-ASCII byte, and zero means
+// that all eight are ASCII. Needs eight bytes there.
+std::uint64_t highBitsAt(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    // memcpy reads the word at any alignment.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word & HighBits;
+}
+
+// How many ASCII bytes of a word stand before its first non-ASCII one. Takes the word's top bits,
+// at least one of them set.
+std::size_t asciiBytesBefore(std::uint64_t highBits) {
+    // The first byte in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(highBits)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(highBits)) / 8;
 }
 
 // Where the run of ASCII characters from `pos` ends. Most vCard text is ASCII: it is checked
 // thirty-two bytes at a time while it stays ASCII, then eight.
 std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
-    // The top bit of each of eight bytes; a set one marks a non-ASCII byte.
-    constexpr std::uint64_t HighBits = 0x8080808080808080u;
     while (pos + 32 <= text.size()) {
-        std::uint64_t words[4] = {};
-        // memcpy reads the words at any alignment.
-        std::memcpy(words, text.data() + pos, sizeof words);
-        // Any high byte among the 32 stops the wide loop; the narrower loops below then find the
-        // exact byte.
-        if (((words[0] | words[1] | words[2] | words[3]) & HighBits) != 0)
+        // Any high byte among the 32 stops the wide loop; the loop below then finds the exact
+        // byte.
+        if ((highBitsAt(text, pos) | highBitsAt(text, pos + 8) | highBitsAt(text, pos + 16) |
+             highBitsAt(text, pos + 24)) != 0)
             break;
         pos += 32;
     }
     while (pos + 8 <= text.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + pos, sizeof word);
-        if ((word & HighBits) != 0)
-            break;
+        const std::uint64_t highBits = highBitsAt(text, pos);
+        if (highBits != 0)
+            return pos + asciiBytesBefore(highBits);
         pos += 8;
     }
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+    // Fewer than eight bytes are left, too few for a word.
+    while (pos < text.size() && isAscii(text[pos]))
         ++pos;
     return pos;
+}
+
+// The position a walk over a text has reached and the number of characters it has passed.
+struct Progress {
+    std::size_t pos = 0;
+    std::size_t characters = 0;
+};
+
+// Walks over the first `maxCharacters` characters of the text, or over all of them when it has no
+// more. A run of ASCII is passed whole; any other byte starts a well-formed character or, being
+// malformed, counts as a character of its own.
+Progress walk(std::string_view text, std::size_t maxCharacters) {
+    Progress at;
+    while (at.pos < text.size() && at.characters < maxCharacters) {
+        if (isAscii(text[at.pos])) {
+            // An ASCII character is one byte, so the run may take as many bytes as there are
+            // characters left. substr stops at the end of the text by itself.
+            const std::size_t left = maxCharacters - at.characters;
+            const std::size_t end = asciiRunEnd(text.substr(0, at.pos + left), at.pos);
+            at.characters += end - at.pos;
+            at.pos = end;
+        } else {
+            const std::size_t length = wellFormedLength(text, at.pos);
+            at.pos += length == 0 ? 1 : length;
+            ++at.characters;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -128,9 +179,12 @@
 
 bool isValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        pos = asciiRunEnd(text, pos);
-        if (pos == text.size())
-            break;
+        // Only an ASCII byte starts a run: text in another script goes from one sequence straight
+        // to the next.
+        if (isAscii(text[pos])) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
         const std::size_t length = wellFormedLength(text, pos);
         if (length == 0)
             return false;
@@ -140,21 +194,16 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    std::size_t count = 0;
-    // Each malformed byte counts as one character.
-    for (std::size_t pos = 0; pos < text.size(); pos += next(text, pos).length)
-        ++count;
-    return count;
+    // A text has no more characters than bytes, so this limit lets the walk reach the end.
+    return walk(text, text.size()).characters;
 }
 
 std::size_t cutPoint(std::string_view text, std::size_t maxCharacters) {
     // A text of no more bytes than the limit has no more characters either.
     if (text.size() <= maxCharacters)
         return std::string::npos;
-    std::size_t pos = 0;
     // For example "héllo" (six bytes) with a limit of 3 stops after h, é and l, at byte 4.
-    for (std::size_t count = 0; count < maxCharacters && pos < text.size(); ++count)
-        pos += next(text, pos).length;
+    const std::size_t pos = walk(text, maxCharacters).pos;
     return pos < text.size() ? pos : std::string::npos;
 }
 
